The rule for which widget receives a Tab key press is written out in full in both tabCycle and tabTo. State it in one place, so that the two helpers cannot drift apart in how they imitate a keyboard user. Their results must stay the same.

Both tabCycle and tabTo send Tab with the same expression: they ask QApplication::focusWidget() whether something has the focus, ask it again for the widget, and fall back to window otherwise. The fallback matters, because with no focused widget there would be no target for QTest::keyClick. Nothing ties the two copies together, so a later correction to one could miss the other, and a test that uses tabTo would then move through a window differently from one that uses tabCycle.

I want a small helper, pressTab, beside focusedName. It reads the focused widget once, sends the key to it or to window, and returns whatever has the focus afterwards. Returning that widget suits tabCycle, which asks for it straight after the key press anyway. tabTo can ignore the result, since its loop condition compares names through focusedName. I considered merging the two loops as well, but they stop for different reasons: tabCycle stops when the focus is gone or back at firstStop, while tabTo stops when a name matches. A shared loop would need a callback and would be harder to read than the two short ones.

The order of events has to stay as it is. Take a window where a button A has the focus and Tab leads to B. Today tabCycle sends the key to A and then reads B into focused; with pressTab the key still goes to A and B is returned. If nothing has the focus, both forms send the key to window. If the key press leaves nothing focused, the helper returns null, which the existing !focused check in tabCycle handles. In tabTo the name is still compared before each key press, so a control that already has the focus is accepted without any Tab.

The helper belongs with the file's other internal functions, and the signatures of tabCycle and tabTo stay unchanged. The screen and dialog accessibility tests already call both functions, including a comparison of a full list of stops, so they should pin down this behaviour without new cases.

@@ -119,6 +119,14 @@
     }
 }
 
+// Presses Tab on whatever has the focus, or on the window itself when nothing has it. Returns the
+// widget that has the focus afterwards, or null when there is none.
+QWidget* pressTab(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 QString focusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused ? controlName(QAccessible::queryAccessibleInterface(focused)) : QString();
@@ -160,9 +168,7 @@
     QWidget* firstStop = nullptr;
     QStringList names;
     for (int i = 0; i < maxStops; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = pressTab(window);
         // Back at the first stop, the round is complete. This ends it when the starting widget is
         // not part of the round or nothing had the focus at first.
         if (!focused || focused == firstStop) {
@@ -184,8 +190,7 @@
 
 bool tabTo(QWidget* window, const QString& name, int maxStops) {
     for (int i = 0; i < maxStops && focusedName() != name; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+        pressTab(window);
     }
     // Asked again because the loop also ends when the key presses run out.
     return focusedName() == name;
